The serial-line tests of the keyboard bridge stop at the point where something goes wrong. One ends when the line has vanished, another when a port could not be opened, and neither checks that the keyboard works again once a usable port is requested. Moving a running bridge to a different port with the Open button is not covered either. Please cover these three situations over pseudo-terminals. Each should show the port opening, the keyboard being identified, traffic passing both ways, the setting saved and the window's complaint gone.

The fixture drives the bridge over one pseudo-terminal, and its cases are strong on the way down. The vanishing-line case ends by checking that the tooltip equals the logged reason, and the failed-open case ends by checking that no settings file was written. After that the form is thrown away. For the operator the next minute matters just as much: a usable port gets named, and the keyboard has to come back without restarting the program.

That step is where leftover state would hurt. A lost line or a failed open leaves a red window and a tooltip behind, and the line object has held an error. If a later successful open did not clear one of these, the present tests would still pass, because none of them opens a port after a failure. The need is therefore more coverage, and I expect the bridge to pass it as it stands.

The main obstacle is in the fixture. `keyboardSends` always writes into `pty`, so there is only one keyboard end. Once the vanishing test has closed that master, nothing is left to talk through. I need a second pair and a way to say which of the two the keyboard is on. A `cable` pointer that starts at `&pty` does this. Existing calls to `keyboardSends` keep writing into the same terminal, and a test that moves the keyboard only redirects the pointer.

I considered giving `keyboardSends` an extra parameter for the terminal. A default argument cannot name a non-static member, so this would need an overload, and every helper that reads from the keyboard's end would need the same parameter. The pointer is shorter, and it matches the situation: at any moment the keyboard is plugged into one cable.

The second pair, `spare`, is a fixture member, not a local made after the loss. It exists while `pty` is still open, so the two cannot share a device name. Its path is entered with `serial::setDevicePath` for COM6. `TearDown` already calls `clearDevicePaths` just above the helpers, so the mapping does not leak into another test and needs no environment variable of its own.

Opening a port is already written out three times in nearly the same form. The burst test runs both timers and discards the five bytes it reads, while the vanishing test asserts that the port is open and compares the same five bytes. With five more openings to write, I fold this into `portOpens`. It runs the port manager, asserts that the port is open, expects error 0 as the last one reported, runs one pump tick and compares the identification query. The vanishing test keeps its checks, and the burst test now verifies a start that it used to take for granted.

`portOpens` deliberately does not post the request. Two of the situations begin with a request in the mailbox, but the third begins with the Open button, and there the click has to do the posting. That test puts "6" into `edtPNum`, calls `btnOpenClick` and checks that the mailbox holds request 6 before the port manager runs. Had the helper posted the number itself, a button that did nothing would go unnoticed.

What counts as working again is the same in all three situations, so `expectKeyboardWorks` states it once. It reads the saved port, lets the keyboard answer the query and expects status 2 both in the mailbox and on the label. It then sends a key frame up the line and a mailbox text down it. Finally it checks that the window is not light red and that the tooltip is empty, which is how the view interface marks a usable port.

Take the loss case with concrete values. At present the story ends when the port is closed, and a further `keyboardSends(frame("45,7"))` would write into a master that no longer exists. In the new test the keyboard moves to `spare`, request 6 opens it, and `spare` receives STX, "A00", ETX. The six bytes of the "45,7" frame then give one command, (45 << 16) | 7, which is 2949127. The text "A02,5,1" arrives at `spare` as nine bytes including its frame characters, and the settings file reads 6.

I compare the whole command list, not just its last entry. This matters most when a running bridge is moved. There the test writes a "45,99" frame into the old cable after the move, and that frame would become 2949219 if anything still read that device. The expected list holds only 2949127, so a bridge still listening on COM4 would probably show up as an extra command. I use command 45 because the burst test already sends a run of those frames and expects them to get through, so the repeat limit on low key numbers should not interfere.

The pump sends one mailbox text per tick, so a leftover query would shift the nine-byte comparison. `portOpens` reads the query before anything else is queued, and the text is put into the mailbox only after the keyboard's answer and its key frame have been handled. The waits stay those of the fixture: `keyboardSends` waits until the bytes have arrived before it ticks, and reads use `kRead`. The new cases should therefore be no more sensitive to a loaded machine than the old ones.

For the failed open I continue the existing test, because its final state is the starting point I want. COM5 has just been refused, the tooltip begins with "Serialport 5 not available: " and there is no `Lumvar.ini`. Requesting COM4 must then open it, write 4 into the file and clear the tooltip. The existing checks stay in front of this, so a failure still shows which half broke. The only new header is `QLineEdit`, which is needed because the test now sets the text of the port field.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include <chrono>
 #include <cstdlib>
@@ -51,9 +52,40 @@
         serial::clearDevicePaths();
     }
 
+    // Serves the posted port request: the port opens and the identification query reaches the keyboard.
+    void portOpens() {
+        form->Timer2Timer();
+        ASSERT_TRUE(form->bridge().portOpen()) << line.lastError();
+        EXPECT_EQ(fakes.mailbox.errors.back(), 0);
+        form->Timer1Timer();
+        EXPECT_EQ(cable->read(5, kRead), "\x02" "A00\x03");
+    }
+
+    // The keyboard is plugged into COM6 from now on (TearDown clears the mapping).
+    void keyboardMovesToCom6() {
+        serial::setDevicePath(6, spare.slavePath());
+        cable = &spare;
+    }
+
+    // After portOpens(): the port is saved, the keyboard answers, a key and a text pass, and the window
+    // has nothing to complain about. The key is the first one of the test.
+    void expectKeyboardWorks(int port) {
+        EXPECT_EQ(os::IniFile(home.path() / "Lumvar.ini").readInteger("DATA", "Port", 0), port);
+        keyboardSends("\x02" "A00\x03");
+        EXPECT_EQ(fakes.mailbox.status, 2);
+        EXPECT_EQ(form->lblStat->text(), "(2)");
+        keyboardSends(frame("45,7"));
+        EXPECT_EQ(fakes.mailbox.commands, (std::vector<std::int32_t>{(45 << 16) | 7}));
+        fakes.mailbox.texts = {"A02,5,1"};
+        form->Timer1Timer();
+        EXPECT_EQ(cable->read(9, kRead), "\x02" "A02,5,1\x03");
+        EXPECT_NE(form->backgroundColour(), QColor(255, 128, 128));
+        EXPECT_TRUE(form->toolTip().isEmpty()) << form->toolTip().toStdString();
+    }
+
     // Sends bytes from the keyboard's end and runs one pump tick once they have arrived.
     void keyboardSends(std::string_view bytes) {
-        pty.write(bytes);
+        cable->write(bytes);
         ASSERT_TRUE(ORVELD_WAIT_UNTIL(line.waiting() >= static_cast<long>(bytes.size())))
             << "bytes waiting on the line: " << line.waiting() << " of " << bytes.size()
             << "; port open: " << form->bridge().portOpen() << "; last error: " << line.lastError();
@@ -62,6 +94,8 @@
 
     orveld::testing::TempProgramFolder home;
     orveld::testing::PtyPair pty;
+    orveld::testing::PtyPair spare;             // a second port, for a keyboard that moves
+    orveld::testing::PtyPair* cable = &pty;     // the one the keyboard is on
     FakeParts fakes;
     ComPortLine line;
     std::unique_ptr<TForm1> form;
@@ -95,9 +129,7 @@
 
 TEST_F(OnAPty, ReadsAtMost120BytesATickAndKeepsTheRest) {
     fakes.mailbox.portRequest = 4;
-    form->Timer2Timer();
-    form->Timer1Timer();
-    (void)pty.read(5, kRead);
+    portOpens();
     std::string burst;
     for (int i = 0; i < 30; ++i) burst += frame("45," + std::to_string(i));   // 30 frames of 6-7 bytes
     keyboardSends(burst);
@@ -113,10 +145,7 @@
 // The keyboard's end of the line goes away under an open port (as an unplugged adapter does).
 TEST_F(OnAPty, ALineThatVanishesTurnsTheWindowRedAndSaysSo) {
     fakes.mailbox.portRequest = 4;
-    form->Timer2Timer();
-    ASSERT_TRUE(form->bridge().portOpen()) << line.lastError();
-    form->Timer1Timer();
-    EXPECT_EQ(pty.read(5, kRead), "\x02" "A00\x03");
+    portOpens();
     keyboardSends("\x02" "A00\x03");
     ASSERT_EQ(fakes.mailbox.status, 2);
 
@@ -129,6 +158,33 @@
     const std::string told = form->bridge().logLines().back();
     EXPECT_EQ(told.rfind("Serialport 4 lost", 0), 0u) << told;
     EXPECT_EQ(form->toolTip().toStdString(), told);
+}
+
+// After the loss the keyboard is plugged into another port, and that port is requested.
+TEST_F(OnAPty, ARequestForAnotherPortAfterALossBringsTheKeyboardBack) {
+    fakes.mailbox.portRequest = 4;
+    portOpens();
+    pty.closeMaster();
+    ASSERT_TRUE(ORVELD_WAIT_UNTIL((form->Timer1Timer(), !form->bridge().portOpen())));
+
+    keyboardMovesToCom6();
+    fakes.mailbox.portRequest = 6;
+    portOpens();
+    expectKeyboardWorks(6);
+}
+
+// The Open button names another port while the first one still runs.
+TEST_F(OnAPty, TheOpenButtonMovesARunningBridgeToAnotherPort) {
+    fakes.mailbox.portRequest = 4;
+    portOpens();
+
+    keyboardMovesToCom6();
+    form->edtPNum->setText("6");
+    form->btnOpenClick();
+    EXPECT_EQ(fakes.mailbox.portRequest, 6);
+    portOpens();
+    pty.write(frame("45,99"));   // on the old cable: must not become a command
+    expectKeyboardWorks(6);
 }
 
 TEST_F(OnAPty, FailedOpenReportsMinus99AndTurnsTheWindowRed) {
@@ -142,6 +198,11 @@
     EXPECT_EQ(form->bridge().logLines().back(), "Serialport 5 not available!");
     EXPECT_TRUE(form->toolTip().startsWith("Serialport 5 not available: ")) << form->toolTip().toStdString();
     EXPECT_FALSE(home.exists("Lumvar.ini"));
+
+    // A port that opens afterwards takes the complaint back.
+    fakes.mailbox.portRequest = 4;
+    portOpens();
+    expectKeyboardWorks(4);
 }
 
 }  // namespace
